A service program can only run its service when the service control manager starts it. Launched from a console, StartServiceCtrlDispatcher fails with 1063, so trying out or debugging a service means installing it first. With the environment variable PLATFORM_SERVICE_FOREGROUND set to 1, such a launch should run the service in the foreground: the same service main, handler and status reports, Ctrl+C or Ctrl+Break acting as a stop control while the service accepts one, and a normal return once it reports stopped. Without that setting, or when the manager starts the program, behaviour must stay as it is.

StartServiceCtrlDispatcher stores entry.serviceMain, builds a table of one service and returns whether ::StartServiceCtrlDispatcherW succeeded. That call needs a connection to the service control manager, which exists only when the manager has started the process. From a console it fails at once with 1063, and the service main is never called. The gateway service program treats that false as the end of the matter and returns a failure, so its service code cannot be exercised without installing a service.

The other two service-side functions have the same dependency. RegisterServiceCtrlHandler stores the function and then asks advapi32 for a handle, and SetServiceStatus casts its handle to SERVICE_STATUS_HANDLE and passes the report on. Calling the service main directly would therefore not be enough: registration would fail without a dispatcher, and there would be nothing to report to. A foreground run has to replace all three together, so that the service's own code does not need to know which way it was started.

The request has to come from outside the program, because the functions and the entry structure are declared in services.h and I want to leave that interface as it is. An environment variable fits this: it needs no new parameter and works for any program that goes through this dispatcher. I accept only the value 1. A buffer of two characters settles that, because GetEnvironmentVariableW returns 1 for a one-character value and the needed size, at least 3, for a longer one.

I try the real dispatcher first and look at the variable only after it has failed with 1063. The reverse order would let a machine-wide setting detach an installed service from the manager that started it. With this order, a process started by the manager never reaches the foreground path, and any other dispatcher error is returned as it is today.

There is one trap in the ordinary failure path. Looking up an unset variable changes the last error, so a caller that reads it after a failed dispatch would see a status about the environment instead of 1063. I keep the dispatcher's error in a local and restore it before returning false. A test without the variable should check the last status as well as the result, because the result alone would not reveal this mistake.

In a foreground run the calling thread plays the dispatcher, and the service main gets a thread of its own. This matches the contract in services.h, which says that the handler receives controls on the dispatcher's thread. Calling the service main on the calling thread would be shorter, but a service main that blocks until its handler signals it would then keep the stop from ever being delivered. The argument vector holds just the service's name, since no StartService call supplies anything more.

The console event itself arrives on yet another thread. Calling the handler from there would break the same rule about the dispatcher's thread, so the console callback only sets stopRequested and signals an event. The waiting thread then wakes and calls HandlerTrampoline with kServiceControlStop. One auto-reset event is enough for both the stop request and the stopped report, because the atomic flags record what happened and are set before the event is signalled. If two signals merge into one wake-up, no information is lost.

Ctrl+C should not always become a stop control. The header says that a control is refused while the service is start or stop pending, or when the service does not accept it. I derive stoppable from each report accordingly: the accept-stop bit must be present, and the state must be none of stopped, start pending or stop pending. When the flag is false, the callback returns FALSE and the default console handling ends the process. A service stuck in its start can therefore still be interrupted.

The callback takes the flag with exchange, so the first key press claims the stop. A second press before the service has reported itself stoppable again finds false and ends the process. That gives the user a way out when a service hangs while stopping, and it avoids delivering the same stop twice after an impatient double press. Other console events, such as closing the window, keep their default handling.

For the status handle I return the address of the foreground object. It is non-null, so a service that checks the registration result carries on, and SetServiceStatus can recognise it with a single comparison. Other handles still go to advapi32. The foreground report also checks that the state lies between kServiceStopped and kServicePaused and fails with 87 otherwise, as the header documents, so a wrong state does not slip through unnoticed while someone is debugging.

The end of the run follows the reports, not the return of the service main. A service main may return while worker threads carry on, so I wait until a report says kServiceStopped. A service thread may still report after that, for instance a repeated stopped status, and for this reason the event stays open once the service thread exists. The copy of the name can live on the dispatcher's stack, because the new thread copies it before it calls the service main.

Keeping the event also marks that a foreground run has taken place, and I use it to refuse a second one in the same process with ERROR_SERVICE_ALREADY_RUNNING, which is how Win32 treats a repeated dispatcher call. If the console callback cannot be installed or the thread cannot be created, nothing has started. In that case I remove the callback, close and clear the event, and return false with the error of the call that failed.

Take a console launch with the variable unset: today the call returns false with 1063, and it will do exactly the same afterwards. With the value 10, GetEnvironmentVariableW returns 3, so the result is again false with 1063. With the value 1, today's code ignores it and fails. The new code starts the service main with one argument. Once the service reports state 4 with controlsAccepted 1, Ctrl+C hands control 1 to the handler, and after a report of state 1 the dispatcher returns true.

A test can cover most of this without a real key press. With the variable set, a service main that registers, reports running and then stopped should make the dispatcher return true, and a report with state 8 should fail with 87. A second dispatch in that process should fail with 1056. These checks probably belong in a child process, since the foreground state lasts as long as the process. The stop through Ctrl+Break can be driven with GenerateConsoleCtrlEvent against a separate process group.

@@ -1,5 +1,7 @@
 // The service control manager through advapi32: the controlling calls and
-// the service side of a service program.
+// the service side of a service program. A service program that the manager did
+// not start can run its service in the foreground; see ForegroundRun.
+#include <atomic>
 #include <vector>
 
 #include "platform/services.h"
@@ -178,6 +180,28 @@
 // controls that come before that.
 HandlerFunction handler = nullptr;
 
+// Set to 1, this environment variable lets a service program that the service control manager did
+// not start run its service in the foreground, under the console it was started from.
+constexpr wchar_t kForegroundVariable[] = L"PLATFORM_SERVICE_FOREGROUND";
+
+// What a foreground run keeps in place of the service control manager. The dispatcher, the service
+// and the console each use it from a thread of their own, hence the atomics.
+struct ForegroundRun {
+  // Wakes the dispatcher after stopped or stopRequested has been set. Null until a foreground run
+  // begins. Once the service thread exists the event is never closed, because the service may
+  // report again after the dispatcher has returned.
+  HANDLE changed = nullptr;
+  // The service has reported that it is stopped.
+  std::atomic<bool> stopped{false};
+  // The console asks for a stop that has not been handed to the handler yet.
+  std::atomic<bool> stopRequested{false};
+  // By its last report the service takes a stop control, and none has been requested since.
+  std::atomic<bool> stoppable{false};
+};
+
+// Its address is the status handle of the service in a foreground run.
+ForegroundRun foreground;
+
 // Runs on a thread the dispatcher creates for the service. serviceMain is called without a null
 // check, because the table that names this trampoline is built only after
 // StartServiceCtrlDispatcher has stored the entry's function.
@@ -191,6 +215,87 @@
 // serviceMain, so state shared by the two needs synchronization.
 void WINAPI HandlerTrampoline(DWORD control) {
   if (handler) handler(control);
+}
+
+// Whether the environment asks for a foreground run. The last status may change here.
+bool ForegroundRequested() {
+  // Room for one character and the NUL. For a longer value the call returns the size it needs,
+  // which is at least 3, so only a value of one character gives 1.
+  wchar_t value[2] = {};
+  return ::GetEnvironmentVariableW(kForegroundVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Runs on a thread the system creates for the console event, so it only passes the request on to
+// the dispatcher's thread, where the handler expects to be called.
+BOOL WINAPI ConsoleTrampoline(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // FALSE leaves the event to the default handling, which ends the process. That is the way out
+  // of a service that does not take a stop now, or that hangs after the first one.
+  if (!foreground.stoppable.exchange(false)) return FALSE;
+  foreground.stopRequested = true;
+  ::SetEvent(foreground.changed);
+  return TRUE;
+}
+
+// The service's thread in a foreground run. The name is copied before serviceMain can report
+// anything, so it need not outlive the dispatcher call.
+DWORD WINAPI ForegroundServiceMain(void* name) {
+  const std::vector<std::u16string> arguments{*static_cast<const std::u16string*>(name)};
+  serviceMain(arguments);
+  return 0;
+}
+
+// The dispatcher of a foreground run: returns true once the service has reported stopped.
+bool RunInForeground(const ServiceTableEntry& entry) {
+  // Like the real dispatcher, this one runs once in a process.
+  if (foreground.changed) {
+    ::SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    return false;
+  }
+  foreground.changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!foreground.changed) return false;
+  std::u16string name(entry.serviceName);
+  HANDLE thread = nullptr;
+  if (::SetConsoleCtrlHandler(&ConsoleTrampoline, TRUE)) {
+    thread = ::CreateThread(nullptr, 0, &ForegroundServiceMain, &name, 0, nullptr);
+  }
+  if (!thread) {
+    const DWORD error = ::GetLastError();
+    ::SetConsoleCtrlHandler(&ConsoleTrampoline, FALSE);
+    ::CloseHandle(foreground.changed);
+    foreground.changed = nullptr;
+    ::SetLastError(error);
+    return false;
+  }
+  ::CloseHandle(thread);
+  // serviceMain may return while the service runs on in other threads, so only the stopped report
+  // ends the loop.
+  while (!foreground.stopped) {
+    ::WaitForSingleObject(foreground.changed, INFINITE);
+    if (!foreground.stopped && foreground.stopRequested.exchange(false)) {
+      HandlerTrampoline(kServiceControlStop);
+    }
+  }
+  ::SetConsoleCtrlHandler(&ConsoleTrampoline, FALSE);
+  return true;
+}
+
+// SetServiceStatus of a foreground run.
+bool ReportInForeground(const ServiceStatus& status) {
+  const std::uint32_t state = status.currentState;
+  if (state < kServiceStopped || state > kServicePaused) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The manager refuses controls in these three states whatever the service says it accepts.
+  foreground.stoppable = (status.controlsAccepted & kServiceAcceptStop) != 0 &&
+                         state != kServiceStopped && state != kServiceStartPending &&
+                         state != kServiceStopPending;
+  if (state == kServiceStopped) {
+    foreground.stopped = true;
+    ::SetEvent(foreground.changed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,6 +310,8 @@
           &RealQueryServiceConfig, &RealGetServiceDisplayName, &RealCloseServiceHandle};
 }
 
+// The manager always comes first. The foreground run is only for a process that the manager did not
+// start and whose environment asks for it.
 bool StartServiceCtrlDispatcher(const ServiceTableEntry& entry) {
   serviceMain = entry.serviceMain;
   WideZ name(entry.serviceName);
@@ -212,7 +319,13 @@
   // table are locals that outlive the call, which returns only after the service has stopped or
   // when connecting to the manager fails.
   SERVICE_TABLE_ENTRYW table[2] = {{name.Mutable(), &ServiceMainTrampoline}, {nullptr, nullptr}};
-  return ::StartServiceCtrlDispatcherW(table) != FALSE;
+  if (::StartServiceCtrlDispatcherW(table)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return false;
+  if (ForegroundRequested()) return RunInForeground(entry);
+  // Reading the environment may have replaced the status of the dispatcher call.
+  ::SetLastError(error);
+  return false;
 }
 
 ServiceStatusHandle RegisterServiceCtrlHandler(std::u16string_view serviceName,
@@ -220,10 +333,13 @@
   // Stored before registering, since a control can arrive as soon as the system knows the
   // trampoline.
   handler = function;
+  // In a foreground run there is no manager to register with.
+  if (foreground.changed) return &foreground;
   return ::RegisterServiceCtrlHandlerW(WideZ(serviceName), &HandlerTrampoline);
 }
 
 bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
+  if (handle == &foreground) return ReportInForeground(status);
   SERVICE_STATUS reported{status.serviceType,   status.currentState,
                           status.controlsAccepted, status.win32ExitCode,
                           status.serviceSpecificExitCode, status.checkPoint,
